The asynchronous count behind these database tests goes through `read()` alone. `read_reserved()` and `read_bulk()`, which have a reader and a thread of their own, are not exercised here, so a fault in either would go unnoticed.

Please cover them next to `read()`:
- answers while a write transaction is open
- one snapshot per step
- an unchanged data stamp
- current rows after a WAL cut, WAL restarts and a group of write steps
- refusal of writes, and a shared opening number

Also show that when one kind of read has all its threads busy, the other two still answer. Existing checks must stay.

`count_notebooks_async` is the helper that waits for an asynchronous read, and it calls `database.read` directly. The snapshot test uses `database->run_read(step)`, which runs on the calling thread. Between them they exercise one of the three lanes a request's read step can run on. `read_reserved()` serves the session check, and `read_bulk()` serves the pages of long replies. Each has its own pool and reader, so a fault there would not show up in a test of `read()`.

The properties these tests check matter for all three. A session check that waits behind an open write transaction stalls every signed-in request. A bulk page that sees two snapshots in one step could repeat or lose rows. The expectations already exist for the shared readers, so the main need is a way to ask the same question through each entry point.

I add a small `Lane` enum to the test file with `Shared`, `Reserved` and `Bulk`, and a function `read_on` that maps each value to the public call. `run_read` also accepts a lane, but using that would bypass the pools, and the pools are half of what needs checking. Going through the awaitable calls tests what a request handler really uses.

On top of that, `read_async` takes over the io_context, spawn and deadline code that `count_notebooks_async` holds today, generalised to any step and any lane. It returns an optional, empty when no answer arrived. A step that throws also leaves it empty, because the coroutine is still spawned with `detached`, so a failing read keeps showing up as a missing value. `count_notebooks_async` stays as a thin wrapper over the shared lane, and its callers keep their meaning and their five-second deadline.

Most of the new checks take the form "every lane reads this number", so `expect_on_every_lane` runs one query on each lane in turn. It adds the lane's name as a scoped trace and the SQL as the message. Without the trace, a failure inside the loop would not say which lane was wrong.

In the open-transaction test I leave the timed check alone. The shared read must still answer 1 in under two seconds. The new call after it expects 1 on all three lanes with the wider default deadline of ten seconds, and I do not put it under the two-second bound. The bulk thread runs only when nothing else wants the processor, so a tight bound there could fail on a busy machine for no fault of the database. The check still has force, because the writer keeps its transaction open until `release.set_value()`, so a lane that waited for the writer could not answer at all. After the commit, all three must read 2.

The snapshot test needs a little care with names. Its step inserts a notebook called 'second' from another thread, and I now want to run that step several times. Whether notebook names must be unique is something I would have to check in the schema, so I avoid depending on it: the inserted name becomes a variable that each pass sets to a different text. The first run through `run_read` still inserts 'second' and still expects 1 and 1.

Concretely, two notebooks are committed when the loop starts. On the shared lane the step counts 2, another thread commits a row, and the step must count 2 again; afterwards every lane reads 3. The reserved pass then expects 3 and 3, with 4 afterwards, and the bulk pass expects 4 and 4, with 5 afterwards. Today the same test stops after the direct run and one shared count of 2, so a reserved reader that ran its statements outside a transaction would pass unnoticed.

The data stamp table has a "reads" case that expects no movement, and it now reads 2 on every lane. The two WAL tests gain a read of all the `kv_settings` rows, 2001 after the WAL has been cut to nothing and 3000 after repeated restarts. The write-step test reads `steps - 1` matching rows, which is 11 with its twelve steps and one failure. These are the moments when a long-lived reader could be left looking at stale pages, so they are the useful places to ask each lane again.

A separate test pins down the connection itself. `opening()` is documented as the same non-zero number for all readers of one opening, different for another `Database`, and 0 for the writer. I compare the lanes against the shared one and against a second database in its own directory. The same loop tries an INSERT on each lane and expects the step to answer with an error in its `Result`. After the loop, every lane must still count 0 notebooks, so a refusal that somehow wrote a row would also be caught.

The last test covers the reason the separate lanes exist. For each lane in turn, it starts one read more than the lane has threads, and each step blocks on a condition variable. With `options.readers` set to 2, the shared lane gets three reads and two of them can start, while the reserved and bulk lanes get two reads and one can start. While those are held, each other lane must return its count of 0.

The surplus read matters. After the other lanes have answered, `started` must still equal the lane's thread count, which shows that the lane really was full and that its own extra read did not slip onto someone else's reader. If I only filled the lane exactly, the test would not notice a read borrowing a neighbouring thread. After `let_go`, all the reads must finish, including the one that waited.

I use `EXPECT` and not `ASSERT` while the steps are held. An early return from the test body would destroy the mutex and the condition variable while pool threads still wait on them, so a plain failure would turn into a hang or a crash. The releasing block therefore always runs, and the `finished` count is only touched by the thread that runs the io_context.

I considered adding checks for steps that throw, but what the reader does after an exception depends on `run_read`, which I would need to check first, and that is a different question from lane coverage. The new code needs `<string>`, `<type_traits>` and `<utility>` for what it names directly. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -22,7 +22,10 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -31,18 +34,68 @@
 using namespace std::chrono_literals;
 using test::must;
 
-// Runs one read() to its end on a fresh io_context, with a deadline.
-std::optional<std::int64_t> count_notebooks_async(Database& database, std::chrono::milliseconds deadline)
+constexpr char const* count_notebooks = "SELECT COUNT(*) FROM notebooks";
+
+// The ways to ask for a read step: read() on the shared readers, and the two
+// calls that have a reader and a thread of their own.
+enum class Lane { Shared, Reserved, Bulk };
+constexpr Lane all_lanes[] = { Lane::Shared, Lane::Reserved, Lane::Bulk };
+
+char const* lane_name(Lane lane)
+{
+    switch (lane) {
+    case Lane::Shared:
+        return "shared lane";
+    case Lane::Reserved:
+        return "reserved lane";
+    case Lane::Bulk:
+        return "bulk lane";
+    }
+    return "unknown lane";
+}
+
+template<class Fn>
+boost::asio::awaitable<std::invoke_result_t<Fn&, DbConnection&>> read_on(Database& database, Lane lane, Fn fn)
+{
+    if (lane == Lane::Reserved)
+        return database.read_reserved(std::move(fn));
+    if (lane == Lane::Bulk)
+        return database.read_bulk(std::move(fn));
+    return database.read(std::move(fn));
+}
+
+// Runs one read step to its end on a fresh io_context, with a deadline;
+// empty when no answer came.
+template<class Fn>
+std::optional<std::invoke_result_t<Fn&, DbConnection&>> read_async(
+    Database& database, Lane lane, Fn fn, std::chrono::milliseconds deadline = 10s)
 {
     boost::asio::io_context context;
-    std::optional<std::int64_t> count;
+    std::optional<std::invoke_result_t<Fn&, DbConnection&>> answer;
     auto work = [&]() -> boost::asio::awaitable<void> {
-        auto counted = co_await database.read([](DbConnection& db) { return test::query_integer(db, "SELECT COUNT(*) FROM notebooks"); });
-        count = counted;
+        auto reading = read_on(database, lane, std::move(fn));
+        answer = co_await std::move(reading);
     };
     boost::asio::co_spawn(context, work(), boost::asio::detached);
     context.run_for(deadline);
-    return count;
+    return answer;
+}
+
+// The notebooks a read() counts.
+std::optional<std::int64_t> count_notebooks_async(Database& database, std::chrono::milliseconds deadline)
+{
+    auto count = [](DbConnection& db) { return test::query_integer(db, count_notebooks); };
+    return read_async(database, Lane::Shared, count, deadline);
+}
+
+// `sql` reads the number `expected` on every lane.
+void expect_on_every_lane(Database& database, char const* sql, std::int64_t expected)
+{
+    auto query = [sql](DbConnection& db) { return test::query_integer(db, sql); };
+    for (auto const lane : all_lanes) {
+        SCOPED_TRACE(lane_name(lane));
+        EXPECT_EQ(read_async(database, lane, query), expected) << sql;
+    }
 }
 
 class DatabasePoolTest : public ::testing::Test {
@@ -73,9 +126,12 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(count_notebooks_async(*database, 5s), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    // So do the other lanes; untimed, as the bulk thread gives way to others.
+    expect_on_every_lane(*database, count_notebooks, 1);
 
     release.set_value();
     writer.join();
+    expect_on_every_lane(*database, count_notebooks, 2);
     EXPECT_EQ(count_notebooks_async(*database, 5s), 2);
 }
 
@@ -83,10 +139,11 @@
 {
     auto database = must(Database::open(path));
     must(database->lock()->execute("INSERT INTO notebooks (name) VALUES ('first')"));
+    std::string name = "second";
     auto step = [&](DbConnection& db) {
         auto before = test::query_integer(db, "SELECT COUNT(*) FROM notebooks");
         // A commit in the middle of the step is not seen by its later statements.
-        std::thread([&] { must(database->lock()->execute("INSERT INTO notebooks (name) VALUES ('second')")); }).join();
+        std::thread([&] { must(database->lock()->execute("INSERT INTO notebooks (name) VALUES (?1)", name)); }).join();
         auto after = test::query_integer(db, "SELECT COUNT(*) FROM notebooks");
         return std::pair(before, after);
     };
@@ -94,6 +151,100 @@
     EXPECT_EQ(seen.first, 1);
     EXPECT_EQ(seen.second, 1);
     EXPECT_EQ(count_notebooks_async(*database, 5s), 2);
+
+    std::int64_t committed = 2;
+    for (auto const lane : all_lanes) {
+        SCOPED_TRACE(lane_name(lane));
+        name = std::string("during a step on the ") + lane_name(lane);
+        auto const answer = read_async(*database, lane, step);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->first, committed);
+        EXPECT_EQ(answer->second, committed);
+        ++committed;
+        expect_on_every_lane(*database, count_notebooks, committed);
+    }
+}
+
+// The lanes differ in whose reads they take, not in what a step may do there.
+TEST_F(DatabasePoolTest, EveryLaneReadsThroughAReadOnlyConnectionOfTheSameOpening)
+{
+    auto database = must(Database::open(path));
+    test::TempDir other_dir;
+    auto other = must(Database::open(database_path(other_dir.path())));
+    auto opening = [](DbConnection& db) { return db.opening(); };
+    auto insert = [](DbConnection& db) -> Result<void> { return db.execute("INSERT INTO notebooks (name) VALUES ('from a reader')"); };
+
+    auto const shared = read_async(*database, Lane::Shared, opening);
+    ASSERT_TRUE(shared);
+    EXPECT_NE(*shared, 0u);
+    EXPECT_EQ(database->lock()->opening(), 0u);
+    for (auto const lane : all_lanes) {
+        SCOPED_TRACE(lane_name(lane));
+        EXPECT_EQ(read_async(*database, lane, opening), shared);
+        auto const elsewhere = read_async(*other, lane, opening);
+        ASSERT_TRUE(elsewhere);
+        EXPECT_NE(*elsewhere, *shared);
+
+        auto const inserted = read_async(*database, lane, insert);
+        ASSERT_TRUE(inserted);
+        EXPECT_FALSE(inserted->has_value());
+    }
+    expect_on_every_lane(*database, count_notebooks, 0);
+}
+
+// A lane whose threads are all taken makes its own further reads wait, and
+// only those: the other lanes answer meanwhile.
+TEST_F(DatabasePoolTest, AFullLaneHoldsUpNoOtherLane)
+{
+    DatabaseOptions options;
+    options.readers = 2;
+    auto database = must(Database::open(path, options));
+    auto count = [](DbConnection& db) { return test::query_integer(db, count_notebooks); };
+    for (auto const full : all_lanes) {
+        SCOPED_TRACE(lane_name(full));
+        int const threads = full == Lane::Shared ? static_cast<int>(options.readers) : 1;
+        std::mutex mutex;
+        std::condition_variable changed;
+        int started = 0;
+        bool let_go = false;
+        int finished = 0;
+        auto hold = [&](DbConnection& db) {
+            std::unique_lock lock(mutex);
+            ++started;
+            changed.notify_all();
+            changed.wait(lock, [&] { return let_go; });
+            return test::query_integer(db, count_notebooks);
+        };
+        boost::asio::io_context context;
+        auto read = [&]() -> boost::asio::awaitable<void> {
+            auto reading = read_on(*database, full, hold);
+            auto const counted = co_await std::move(reading);
+            EXPECT_EQ(counted, 0);
+            ++finished;
+        };
+        // One read more than the lane has threads.
+        for (int i = 0; i < threads + 1; ++i)
+            boost::asio::co_spawn(context, read(), boost::asio::detached);
+        context.poll();
+        // No ASSERT while steps are held: they wait on this scope's locals.
+        {
+            std::unique_lock lock(mutex);
+            EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return started == threads; }));
+        }
+        for (auto const other : all_lanes) {
+            if (other == full)
+                continue;
+            EXPECT_EQ(read_async(*database, other, count), 0) << lane_name(other) << " waited";
+        }
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(started, threads) << "the surplus read ran on another lane's thread";
+            let_go = true;
+            changed.notify_all();
+        }
+        context.run_for(10s);
+        EXPECT_EQ(finished, threads + 1);
+    }
 }
 
 // Kept note reads stand only while the stamp stays: it must move with
@@ -148,7 +299,7 @@
                 must(guard->execute("INSERT INTO notebooks (name) VALUES ('never')"));
             },
             false },
-        { "reads", [&] { EXPECT_EQ(count_notebooks_async(*database, 5s), 2); }, false },
+        { "reads on every lane", [&] { expect_on_every_lane(*database, count_notebooks, 2); }, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +433,7 @@
     // is in the main file.
     EXPECT_TRUE(eventually([&] { return wal_size(path) == 0; }));
     EXPECT_EQ(test::query_integer(*database->lock(), "SELECT COUNT(*) FROM kv_settings"), 2001);
+    expect_on_every_lane(*database, "SELECT COUNT(*) FROM kv_settings", 2001);
 }
 
 TEST_F(DatabasePoolTest, KeepWalBoundedStartsALargeWalOverBetweenCommits)
@@ -312,6 +464,7 @@
     // one commit's pages.
     EXPECT_LT(largest, 3u * 1024 * 1024);
     EXPECT_EQ(test::query_integer(*database->lock(), "SELECT COUNT(*) FROM kv_settings"), 3000);
+    expect_on_every_lane(*database, "SELECT COUNT(*) FROM kv_settings", 3000);
 }
 
 TEST_F(DatabasePoolTest, WriteStepsQueuedTogetherShareOneFlushAndFailAlone)
@@ -369,6 +522,7 @@
     EXPECT_EQ(flushes_at_removal, std::vector<std::uint64_t>(steps - 1, before + 1));
     EXPECT_EQ(test::query_integer(*database->lock(), "SELECT COUNT(*) FROM notebooks WHERE name LIKE 'step %'"), steps - 1);
     EXPECT_EQ(test::query_integer(*database->lock(), "SELECT COUNT(*) FROM notebooks WHERE name = 'step 5'"), 0);
+    expect_on_every_lane(*database, "SELECT COUNT(*) FROM notebooks WHERE name LIKE 'step %'", steps - 1);
 
     // A step alone is flushed at once; a step that commits nothing costs no flush.
     context.restart();
